The index check tests leave two documented behaviours unpinned. First, a record can be flagged in the cross-reference file as added since the last inversion, not just as modified; only the modified flag is set up on a base today, and always together with a changed text. Second, the list of differences is limited by the caller, yet the tests always ask for up to 10000 and never look at the cut. Please cover a record flagged as new whose index still agrees, and a short list that leaves the counts and record numbers complete.

The tests go through one helper, `Check`, which rebuilds a base, opens its stored index, compares the two and fills an `IndexCheck`. The literal 10000 is written straight into its call to `CompareIndexes`, so no test can choose how many differences are listed. Nothing in the helper relates the length of `Details` to the counts either.

That matters because `Details` is the only part of the result that the header describes as limited: it holds the first `most_details` differences. The counts and `Records` carry no such remark, and the comparison is described as covering both dictionaries whole. If the loop stopped counting once the list was full, a user would be told that a stale index is nearly right, and the present tests would probably still pass.

The second gap is in the flags. `RecordsChangedSinceInversion` is declared to report a record whose entry carries 512 for modified or 1024 for added. The users test writes `3 * 2048 + 14 + 512` into the entry of MFN 2, so only the first flag is exercised there. It also changes the text from "Reyes" to "Rayes", so `Records` and `ChangedSince` both come out as 2, and a mistake that derived one from the other would go unnoticed.

For the limit, I give `Check` one more trailing parameter, `most_details`, with a default of 10000. The existing calls keep their meaning without being touched. Calling `CompareIndexes` directly from a new test would also work, but it would repeat the opening, error reporting and closing that the helper already does. A trailing default is the smaller change, even though the one call that uses it has to spell out an empty `fst` and empty table names.

With the limit known inside the helper, I can also state the relation between the list and the counts there. After a successful comparison, the length of `Details` must equal the smaller of `most_details` and the sum of `OnlyStored`, `OnlyRebuilt` and `OtherPostings`. I take the minimum because I do not know how many differences every base has, and a base with more than 10000 would otherwise fail wrongly. The check runs only when `ok` is true, since the contents after a damaged index mean little and would only add noise to the real error.

For the limit test I use biblo, because it needs no temporary copy and already has a test asserting that `OnlyStored` is above zero and equal to `OnlyRebuilt`. That means at least two differences, so a limit of 1 really cuts something. The test compares the base twice, once with the default and once with 1, and asserts first that the uncut list is longer than one entry, so it cannot pass by having nothing to cut.

From the cut result I expect exactly one detail, with the same `What` and `Key` as the first detail of the uncut one, because the header says the first ones are kept. The three counts and `Records` must equal those of the uncut run. I compare against the other run instead of writing literal totals, because the biblo totals are not stated in these tests and the point is that the limit does not affect them.

The flag test needs the users base copied and the entry of MFN 2 rewritten, which the existing test does inline. I move those two steps into `CopyUsersBase` and `FlagSecondUser`, the latter taking the flag as an argument. The change of the name stays in the existing test, since only that test needs it. Its comment about the pointer taking the flag of a modified record remains true with the call passing 512.

The values work out as follows. The plain pointer is 6158. With 512 the existing test writes 6670, stored as the bytes 0E 1A 00 00, and it still does through the helper. With 1024 the new test writes 7182, stored as 0E 1C 00 00. `SplitPointer` divides both by 2048 to get block 3, and folds the offset parts 526 and 1038 back to position 15, so the flagged record should still be read from the same place.

In the new flag case the text is untouched, so I expect `ChangedSince` to be 2 while `Records` is empty and the three counts sum to zero. The existing test supports this: with only MFN 2 renamed, the differences are the three keys on each side that carry the name, and every difference belongs to MFN 2. The other records agree through the same select table, so the original name should agree as well. I also keep the total of 36 stored terms, so that an index read as empty cannot pass as agreement.

I considered setting both flags at once and decided against it. The sum 14 + 1536 gives position 1551, and `SplitPointer` subtracts 1024 only once, leaving 527 in place of 15. Whether such an entry occurs in practice is a separate question, and a test here should describe the two documented flags without settling that one.

For the users base with the changed name, the new relation inside `Check` gives a minimum of 10000 and 6, so `Details` must hold six entries, which matches the three stored and three rebuilt keys the test already lists. With a limit of 1 on biblo it gives 1. `std::min` comes from `<algorithm>`, which is already included, so no new include is needed. I extend the opening comment with the two new situations, so that it still sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The stored index against its rebuild: a base whose record was changed after the inversion
-// (the change and its record named, the record flagged in the cross-reference file), the
+// (the change and its record named, the record flagged in the cross-reference file), the same
+// base with a record only flagged as new, a list of details cut at its limit, the
 // Linux-made index whose words next to subfield marks are garbled, and biblo with its own
 // upper-case table, which differs only where the table differs.
 #include <algorithm>
@@ -14,6 +15,23 @@
 
 namespace {
 
+// Copies the users base, with its index, select table and tables, into `dir`.
+void CopyUsersBase(const TempDir& dir) {
+  const std::string from = std::string(ZEMPORAL_TESTDATA_DIR) + "/../bases/users/data/";
+  for (const char* name : {"users.mst", "users.xrf", "users.cnt", "users.n01", "users.l01", "users.n02", "users.l02",
+                           "users.ifp", "users.fst", "isisuc.tab", "isisac.tab"}) {
+    dir.Write(name, ReadFileBytes(from + name));
+  }
+}
+
+// The cross-reference pointer of MFN 2 (block 3, offset 14) takes `flag`: 512 modified, 1024 new.
+void FlagSecondUser(const TempDir& dir, int32_t flag) {
+  std::string xrf = ReadFileBytes(dir.File("users.xrf"));
+  const int32_t flagged = 3 * 2048 + 14 + flag;
+  for (int k = 0; k < 4; ++k) xrf[8 + static_cast<size_t>(k)] = static_cast<char>((flagged >> (8 * k)) & 0xff);
+  dir.Write("users.xrf", xrf);
+}
+
 std::vector<std::string> KeysOf(const IndexCheck& check, IndexDifference::Kind kind) {
   std::vector<std::string> keys;
   for (const IndexDifference& d : check.Details) {
@@ -22,8 +40,10 @@
   return keys;
 }
 
+// Rebuilds the base at `stem` and compares its stored index with the rebuild, listing at most
+// `most_details` differences.
 bool Check(const std::string& stem, Rebuilt* rebuilt, IndexCheck* check, const std::string& fst = "",
-           const IndexTableFiles& named = {}) {
+           const IndexTableFiles& named = {}, size_t most_details = 10000) {
   if (!RebuildBase(stem, rebuilt, named, fst)) {
     ADD_FAILURE() << rebuilt->error;
     return false;
@@ -33,8 +53,13 @@
   auto built = std::make_unique<InvertedFile>();
   OpenBuiltIndex(rebuilt->index, 1 << 20, *built);
   std::string error;
-  const bool ok = CompareIndexes(*stored, *built, 10000, check, &error);
+  const bool ok = CompareIndexes(*stored, *built, most_details, check, &error);
   EXPECT_TRUE(ok) << error;
+  if (ok) {
+    // Every difference counted is listed, up to the limit.
+    const int64_t differences = check->OnlyStored + check->OnlyRebuilt + check->OtherPostings;
+    EXPECT_EQ(check->Details.size(), std::min(most_details, static_cast<size_t>(differences)));
+  }
   check->ChangedSince = RecordsChangedSinceInversion(*rebuilt->db);
   CloseInvertedFile(*stored);
   return ok;
@@ -42,21 +67,14 @@
 
 TEST(IndexCheckTest, ARecordChangedAfterTheInversionIsNamed) {
   TempDir dir;
-  const std::string from = std::string(ZEMPORAL_TESTDATA_DIR) + "/../bases/users/data/";
-  for (const char* name : {"users.mst", "users.xrf", "users.cnt", "users.n01", "users.l01", "users.n02", "users.l02",
-                           "users.ifp", "users.fst", "isisuc.tab", "isisac.tab"}) {
-    dir.Write(name, ReadFileBytes(from + name));
-  }
+  CopyUsersBase(dir);
   // MFN 2 ("Reyes, Josefa", at byte 1176 of the master file) becomes "Rayes, Josefa", and its
   // cross-reference pointer (block 3, offset 14) takes the flag of a modified record.
   std::string mst = ReadFileBytes(dir.File("users.mst"));
   ASSERT_EQ(mst.substr(1176, 5), "Reyes");
   mst[1177] = 'a';
   dir.Write("users.mst", mst);
-  std::string xrf = ReadFileBytes(dir.File("users.xrf"));
-  const int32_t flagged = 3 * 2048 + 14 + 512;
-  for (int k = 0; k < 4; ++k) xrf[8 + static_cast<size_t>(k)] = static_cast<char>((flagged >> (8 * k)) & 0xff);
-  dir.Write("users.xrf", xrf);
+  FlagSecondUser(dir, 512);
 
   Rebuilt rebuilt;
   IndexCheck check;
@@ -74,6 +92,35 @@
   }
   EXPECT_EQ(check.StoredTerms, 36);
   EXPECT_EQ(check.RebuiltTerms, 36);
+}
+
+TEST(IndexCheckTest, ARecordFlaggedAsNewIsNamedThoughTheIndexesAgree) {
+  TempDir dir;
+  CopyUsersBase(dir);
+  FlagSecondUser(dir, 1024);
+
+  Rebuilt rebuilt;
+  IndexCheck check;
+  ASSERT_TRUE(Check(dir.File("users"), &rebuilt, &check));
+  EXPECT_EQ(check.ChangedSince, std::vector<int32_t>{2});
+  EXPECT_TRUE(check.Records.empty());
+  EXPECT_EQ(check.OnlyStored + check.OnlyRebuilt + check.OtherPostings, 0);
+  EXPECT_EQ(check.StoredTerms, 36);
+}
+
+TEST(IndexCheckTest, TheDetailsStopAtTheirLimitAndTheCountsDoNot) {
+  Rebuilt rebuilt, rebuilt_again;
+  IndexCheck whole, cut;
+  ASSERT_TRUE(Check(BasePath("biblo"), &rebuilt, &whole));
+  ASSERT_TRUE(Check(BasePath("biblo"), &rebuilt_again, &cut, "", {}, 1));
+  ASSERT_GT(whole.Details.size(), 1u);
+  ASSERT_EQ(cut.Details.size(), 1u);
+  EXPECT_EQ(cut.Details[0].What, whole.Details[0].What);
+  EXPECT_EQ(cut.Details[0].Key, whole.Details[0].Key);
+  EXPECT_EQ(cut.OnlyStored, whole.OnlyStored);
+  EXPECT_EQ(cut.OnlyRebuilt, whole.OnlyRebuilt);
+  EXPECT_EQ(cut.OtherPostings, whole.OtherPostings);
+  EXPECT_EQ(cut.Records, whole.Records);
 }
 
 TEST(IndexCheckTest, TheLinuxMadeIndexDiffersWhereItGarbledWords) {
